wpa-probe answers a single crypto command only through stdin, so a shell test has to pipe in one line and then compare the text with FAIL to learn whether it worked. Let `wpa-probe run COMMAND WORD...` take one command as arguments, print its answer, and exit with 1 when the answer is FAIL.

Today `main` reaches the crypto operations only when `argc == 1`, where it passes `stdin` and `stdout` to `probe_commands`. That function returns 0 at the end of its input, so the exit status says nothing about the answers. Any first argument other than `station` or `wsc` falls through to the usage text and status 2. For a script that wants one digest or one unwrap, this means a pipe plus a string comparison, and a forgotten comparison lets a FAIL pass as success.

I want the new mode to accept exactly the commands that stdin accepts, so it should go through `probe_commands` and not grow a second parser. That function takes two `FILE*` arguments, so I can write the words to a temporary file as one line, let it answer into a second one, and copy the answer to `stdout`. Handing it `stdout` directly would be shorter, but then the answer could not be inspected for the exit status. Changing the return value of `probe_commands` is worse, because a stdin session may hold many commands, and a single FAIL among them should not change its status. `tmpfile` is standard C and already comes with `<cstdio>`.

Take `wpa-probe run digest md5 61`. At present it prints the usage text and exits with 2; with the new mode it prints `0cc175b9c0f1b6a831c399e269772661` and exits with 0. A command whose answer is FAIL still prints FAIL, but exits with 1. Answers are lower-case hex or FAIL, so a prefix test for upper-case FAIL cannot match a valid answer. It also holds when a long answer arrives in several reads of the 4096-byte buffer, since the later pieces are hex as well.

The status starts at 1, so a command that produces no answer counts as a failure, and so does a temporary file that cannot be opened. `run` with no words after it stays a usage error with status 2. An argument that contains spaces is split like any input line, which is harmless because the data words are hex. The usage text and the opening comment have to mention the mode. A test should pin down the digest above with status 0, a FAIL answer with status 1, bare `run` with status 2, and a stdin session that still returns 0 after a FAIL.

@@ -18,6 +18,10 @@
 //   Bytes, labels and pass phrases are hex ("-" for none), addresses xx:xx:xx:xx:xx:xx, AKM
 //   and cipher the WPA bit values; answers are lower-case hex, or FAIL.
 //
+//   wpa-probe run COMMAND WORD...
+//   answers the one command given as arguments, in the same words as on stdin; exits with 0,
+//   or with 1 when the answer is FAIL.
+//
 //   wpa-probe station IFNAME --bssid MAC --ssid TEXT (--passphrase TEXT | --psk HEX)
 //             [--proto RSN|WPA] [--pairwise CCMP|TKIP] [--group CCMP|TKIP] [--ap-ie HEX]
 //   runs one key machine associated with the BSSID, on a packet socket for EAPOL on the
@@ -33,11 +37,37 @@
 
 #include <cstring>
 
+// Answers the command made of the given words on stdout. 0, or 1 when the answer is FAIL or
+// there is none.
+static int run_command(int argc, char** argv) {
+    FILE* in = tmpfile();
+    FILE* out = tmpfile();
+    if (!in || !out) {
+        perror("wpa-probe: tmpfile");
+        return 1;
+    }
+    for (int i = 0; i < argc; i++) fprintf(in, "%s%s", argv[i], i + 1 < argc ? " " : "\n");
+    rewind(in);
+    probe_commands(in, out);
+    rewind(out);
+    int status = 1;
+    char chunk[4096];
+    while (fgets(chunk, sizeof(chunk), out)) {
+        status = strncmp(chunk, "FAIL", 4) == 0 ? 1 : 0;
+        fputs(chunk, stdout);
+    }
+    fclose(in);
+    fclose(out);
+    return status;
+}
+
 int main(int argc, char** argv) {
     if (argc == 1) return probe_commands(stdin, stdout);
+    if (argc > 2 && strcmp(argv[1], "run") == 0) return run_command(argc - 2, argv + 2);
     if (strcmp(argv[1], "station") == 0) return probe_station(argc - 2, argv + 2);
     if (strcmp(argv[1], "wsc") == 0) return probe_wsc(argc - 2, argv + 2);
-    fprintf(stderr, "usage: wpa-probe [station IFNAME --bssid MAC --ssid TEXT "
+    fprintf(stderr, "usage: wpa-probe [run COMMAND WORD... | "
+                    "station IFNAME --bssid MAC --ssid TEXT "
                     "(--passphrase TEXT | --psk HEX) ... | wsc enrollee|registrar ...]\n");
     return 2;
 }
